The test results window lists every case of a run, and there is no way to narrow that list. After a long test file, a few failures lie scattered among many passes, and finding a case by name or message means scrolling. Please let the user show only the failing cases, and filter by words from a case's name or message, matching half-width and full-width kana alike. While a filter is on, say how many cases are shown. The filter should stay on when new results arrive, and double click and Enter must still open the right case.

showResults builds one QTreeWidgetItem per TestResultRow and adds them all to lstResult. Beyond marking the verdicts in colour, the only help it gives in finding a failure is making the first one current. The second failure and those after it have to be found by scrolling and looking for red. The constructor puts lblFile and lblOutdated above the list, and neither narrows it, so the need is a real gap in what the window offers.

I want two controls above the list: a check box that leaves only failing cases, and a text box whose words must all occur in a case's name or message. The verdict column stays out of the text match on purpose. "合格" is a substring of "不合格", so typing the word for a pass would also find every failure. The check box expresses the verdict without that trap.

The main design choice is between hiding rows and rebuilding the list from a filtered set. Hiding is better here. Each item carries its case index under kCaseRole, and openChart expects a position in Rows(). If hidden items stay in the tree, that index and the item's top-level position both remain what they are today. Rebuilding would also recreate icons, fonts and tooltips at each keystroke for no gain.

Each item needs two more facts for this: whether its case passed, and the text to search. I store them under two further roles beside kCaseRole. Reading the pass flag from the foreground colour or the verdict text would tie the filter to presentation. Keeping the prepared search text on the item means that it is computed once per row when results arrive, and not again at each keystroke.

The kana need care. The window's own texts use half-width katakana such as "ﾃｽﾄﾌｧｲﾙ", while an input method usually produces full-width katakana. A plain substring test would make "タイマ" miss a case named "ﾀｲﾏ停止". Normalising both sides to NFKC and then case-folding makes the two forms equal, and it also turns the ideographic space into an ordinary blank, so splitting on a blank works for both.

The name and the message are joined with a line feed before folding. Without a separator, a word could match across the end of the name and the start of the message, which would show a row for no visible reason. The line edit holds a single line, so a typed word cannot contain that separator.

Take three cases: "起動" passes, "ﾀｲﾏ停止" fails, and "ﾀｲﾏ再開" passes. Today all three rows are shown whatever the user wants to see, with "ﾀｲﾏ停止" current. With the check box ticked, only "ﾀｲﾏ停止" is shown and the label reads "表示 1 / 3 ｹｰｽ". Its kCaseRole is still 1, so a double click passes 1 to openChart exactly as it does now. With the box clear and "タイマ" typed, the last two rows are shown and the label reads "表示 2 / 3 ｹｰｽ".

The current row needs a rule once rows can disappear. If a hidden item stayed current, Enter could open the chart of a case that the user cannot see. So when the filter changes, a current row that is still shown remains current and is scrolled into sight. Otherwise the choice goes to the first shown failure, or to the first shown row when no failure is shown. When nothing is shown, nothing is current, and chooseItem already ignores a null item.

That choice is the same one showResults makes today with firstFailure and items.front(), restricted to shown rows. I therefore move it into a helper that both places use. With no filter set it gives the same row as before: the first failure if there is one, else the first row. Inside showResults, firstFailure then only decides whether lblHint is visible, so a plain bool is enough there.

The order inside showResults matters. The columns are fitted with resizeColumnToContents, and a tree view measures only the rows that it lays out, so hidden rows would not count. If the filter ran first, clearing it later could reveal names and messages wider than their columns. I apply the filter after the width loop and before ShowFittedToList, so the widths are computed with every new row unhidden, as they are now.

The filter stays set when new results arrive. Someone fixing a program runs the tests repeatedly and probably wants the same narrowed view each time. The awkward case is a run in which everything passes while the check box is ticked: the list is then empty. The count label covers this, because "表示 0 / 3 ｹｰｽ" explains the empty list. The label is hidden when no filter is active, and lblSummary keeps its text and still speaks for the whole run.

The new widgets cannot be members, because the class declaration lives in the header and does not change with this. They get object names in the style already used for lblSummary and lblHint, and the helper finds them from the window by those names. The lookup happens once per filter change, which is negligible. Captured pointers would serve the signal handlers but would not reach showResults.

Adding a check box before the list in creation order also affects focus. Qt gives a newly activated window's focus to the first tab stop when no widget has claimed it, and that would become the check box, so Enter would no longer open the first failure straight away. The constructor therefore gives the focus to lstResult explicitly. Enter in the text box moves the focus to the list, where a second Enter opens the current case.

Tests should first pin down that an untouched filter hides no row and leaves the first failure current. Then they should tick the box, type a full-width word against a half-width name, and check the hidden rows, the count text and the current item. A second showResults with the box still ticked should filter the new rows, and an all-pass run should leave no current item. Clearing the filter afterwards should bring a current row back. One further check is that activating the only shown row opens the chart of that case and not of case 0.

@@ -4,13 +4,18 @@
  * rows. Each row keeps its case index under kCaseRole, and chooseItem passes that index to
  * openChart. openChart replays that case into the window's own record_ and hands it to
  * ShowCaseChart, which keeps the chart in chart_. outdate marks the results stale; from then on
- * openChart does nothing until showResults brings new results.
+ * openChart does nothing until showResults brings new results. The filter over the list hides the
+ * rows it leaves out and removes none, so a row's case index holds whatever is shown; the filter
+ * stays set when new results come.
  */
 #include "ui/test_result_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,12 +44,66 @@
 
 // The case an item stands for.
 constexpr int kCaseRole = Qt::UserRole;
+// Whether that case passed.
+constexpr int kPassedRole = Qt::UserRole + 1;
+// The case's name and message as Folded gives them, for the words of the filter.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 const QColor kPassedColour(0, 128, 0);
 const QColor kFailedColour(200, 0, 0);
 
 // The first width of the window, given again to ShowFittedToList as its fallback.
 constexpr int kFirstWidth = 720;
+
+// The object names by which ApplyFilter finds the filter's widgets in the window.
+constexpr char16_t kFailedOnlyName[] = u"chkFailedOnly";
+constexpr char16_t kFilterName[] = u"txtFilter";
+constexpr char16_t kShownName[] = u"lblShown";
+
+// |text| as the filter compares it: half-width and full-width forms alike, letters without case.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the filter leaves |item| in the list: each word stands in its name or message.
+bool FitsFilter(const QTreeWidgetItem& item, bool failedOnly, const QStringList& words) {
+  if (failedOnly && item.data(kName, kPassedRole).toBool()) return false;
+  const QString text = item.data(kName, kSearchRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows of |list| that the filter of |window| leaves out; while it is set, the label
+// beside it says how many rows are shown.
+void ApplyFilter(const QWidget* window, QTreeWidget* list) {
+  const bool failedOnly = window->findChild<QCheckBox*>(ToQString(kFailedOnlyName))->isChecked();
+  const QStringList words = Folded(window->findChild<QLineEdit*>(ToQString(kFilterName))->text())
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool fits = FitsFilter(*item, failedOnly, words);
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  auto* lblShown = window->findChild<QLabel*>(ToQString(kShownName));
+  lblShown->setText(QStringLiteral("表示 %1 / %2 ｹｰｽ").arg(shown).arg(count));
+  lblShown->setVisible(failedOnly || !words.isEmpty());
+}
+
+// The shown row where the user looks first: the first failure, else the first row; null when
+// no row is shown.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (!item->data(kName, kPassedRole).toBool()) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -66,6 +125,22 @@
   layout->addWidget(lblFile);
   lblOutdated = OutdatedLabel(body, ToQString(kMsgTestOutdated));
   layout->addWidget(lblOutdated);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* chkFailedOnly = new QCheckBox(QStringLiteral("不合格のみ表示"), body);
+  chkFailedOnly->setObjectName(ToQString(kFailedOnlyName));
+  filterRow->addWidget(chkFailedOnly);
+  auto* txtFilter = new QLineEdit(body);
+  txtFilter->setObjectName(ToQString(kFilterName));
+  txtFilter->setPlaceholderText(QStringLiteral("ｹｰｽ名・内容で絞り込み"));
+  txtFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(txtFilter, 1);
+  auto* lblShown = new QLabel(body);
+  lblShown->setObjectName(ToQString(kShownName));
+  lblShown->hide();
+  filterRow->addWidget(lblShown);
+  layout->addLayout(filterRow);
+
   lstResult =
       ResultList(body, {QStringLiteral("ｹｰｽ"), QStringLiteral("結果"), QStringLiteral("内容")});
   layout->addWidget(lstResult, 1);
@@ -87,6 +162,20 @@
           [this](QTreeWidgetItem* item) { chooseItem(item); });
   connect(lstResult, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { chooseItem(item); });
+  // A current row that is still shown stays current, and in sight.
+  const auto filterRows = [this] {
+    ApplyFilter(this, lstResult);
+    QTreeWidgetItem* current = lstResult->currentItem();
+    if (!current || current->isHidden()) current = FirstShown(lstResult);
+    lstResult->setCurrentItem(current);
+    if (current) lstResult->scrollToItem(current);
+  };
+  connect(chkFailedOnly, &QCheckBox::toggled, this, filterRows);
+  connect(txtFilter, &QLineEdit::textChanged, this, filterRows);
+  // Enter in the text box goes on to the list, where Enter opens the current case.
+  connect(txtFilter, &QLineEdit::returnPressed, this, [this] { lstResult->setFocus(); });
+  // The filter stands before the list in the tab order, but the keys go to the list at first.
+  lstResult->setFocus();
   resize(kFirstWidth, 380);
   CloseOnEscape(this);
 }
@@ -110,7 +199,7 @@
     lblSummary->setText(ToQString(results_->Summary()));
     QList<QTreeWidgetItem*> items;
     int row = 0;
-    QTreeWidgetItem* firstFailure = nullptr;
+    bool anyFailure = false;
     const QIcon passedDot = VerdictDot(kPassedColour);
     const QIcon failedDot = VerdictDot(kFailedColour);
     for (const TestResultRow& result : results_->Rows()) {
@@ -125,16 +214,15 @@
       font.setBold(true);
       item->setFont(kVerdict, font);
       item->setToolTip(kMessage, ToQString(result.Message));
-      if (!result.Passed && !firstFailure) firstFailure = item;
+      item->setData(kName, kPassedRole, result.Passed);
+      // The line feed keeps a word from matching across the name's end and the message's start.
+      item->setData(kName, kSearchRole,
+                    Folded(item->text(kName) + QLatin1Char('\n') + item->text(kMessage)));
+      if (!result.Passed) anyFailure = true;
       items.append(item);
     }
     lstResult->addTopLevelItems(items);
-    lblHint->setVisible(firstFailure != nullptr);
-    // The first failure is where the user looks first: Enter opens its chart.
-    if (firstFailure)
-      lstResult->setCurrentItem(firstFailure);
-    else if (!items.isEmpty())
-      lstResult->setCurrentItem(items.front());
+    lblHint->setVisible(anyFailure);
   }
   // Each column as wide as its widest text, and a gap before the next.
   int widths = 0;
@@ -145,6 +233,11 @@
     lstResult->setColumnWidth(column, lstResult->columnWidth(column) + 16);
     widths += lstResult->columnWidth(column);
   }
+
+  // Only now the filter: a hidden row would not count in the widths above.
+  ApplyFilter(this, lstResult);
+  // The first failure shown is where the user looks first: Enter opens its chart.
+  lstResult->setCurrentItem(FirstShown(lstResult));
 
   ShowFittedToList(this, lstResult, widths, kFirstWidth);
 }
